When the operator lowers the amount to apply of a pending charge, the box takes an amount and nothing else. To apply half of a charge, the operator has to work out the figure first, and an answer such as "50%" is dropped without a word. Let the answer also be a percentage of the row's current amount to apply, with or without a blank before the sign. The result should have exactly the decimals shown on screen. Anything over 100% should get the existing refusal message, and 100%, zero or negative percentages should leave the row unchanged. Plain amounts must behave as they do today.

CambiaImporte asks for a new amount with InputBox and passes the whole answer to ConvierteMoneda. That function gives 0 for a text that is no number, so "50%" most likely becomes 0. Zero is not greater than the amount shown for an ordinary positive row, so no message appears. The later check on nuevo <= vb::Currency() then returns false. The operator sees the box close and the row stay as it was, with no hint that the answer was not understood.

Partial application of a charge is often thought of as a share, so a percentage is a natural thing to type here. The row already holds what the calculation needs, namely f.Importe, the exact amount to apply. Nothing new has to be stored, and the result can go through the same checks that a typed amount goes through. The form redraws a row when CambiaImporte returns true, so a row lowered by percentage is refreshed just like any other.

I recognise a percentage only by a percent sign at the end of the trimmed answer. LeePorcentaje removes that sign, trims again so that "12,5 %" works, and reads the number with ConvierteMoneda, which keeps the regional decimal separator. It returns an empty std::optional when there is no sign, and the answer then takes the same conversion as today. Returning 0 for "no percentage" would confuse an ordinary amount with "0%", so the optional earns its include.

The percentage is taken of f.Importe, the amount the row holds now, and not of the balance first loaded. The existing rule is that a lowered amount becomes the limit for the next change, and a percentage of the current amount fits that rule. The consequence is that "50%" given twice leaves a quarter, which I state in a comment above CambiaImporte. Taking it of the loaded balance would need another value kept for each row, and a second answer could then ask for more than the row currently allows.

Rounding needs a decision, because Currency keeps four decimals while the screen shows the session's count. If 33% of 100.10 stayed at 33.033, a display with two decimals would show 33.03 and the charge would carry a hidden remainder that the operator never typed. ParteDe therefore formats the share with Muestra and reads it back with ConvierteMoneda, which is how mostrado is already obtained from f.Texto. The stored amount and the displayed amount then agree for every row lowered by percentage.

Take a row of 200.00 and the answer "50%". Under the present lines nuevo is 0, the comparison with 200.00 passes quietly, and the function returns false with the row still at 200.00. Under the new lines porcentaje holds 50, and the product 10000 divided by 100 gives 100. The row becomes 100.00 and the function returns true. With a row of 100.10 and "33%", the exact share of 33.033 is stored as 33.03 when two decimals are shown.

The value 100% needs its own exit. An exact 10.454 is shown as 10.45, so sending 100% through the rounding would give 10.45, which is below the exact amount, and the row would lose 0.004 although the operator asked for all of it. I return false before any calculation in that case. Zero and negative percentages take the same exit, and so does a bare "%", because its empty number reads as 0. This matches how a positive row treats an empty, zero or negative amount.

Above 100% the answer is clearly a request for more than the row allows, so it gets the same refusal as an amount that is too high. Both refusals now call AvisaImporteMayor, which keeps the message, the title and the buttons exactly as they are. I make this check before the multiplication because a huge percentage could take the product out of Currency's range and raise an overflow. For percentages below 100 the product would only overflow on a row of more than about nine trillion, which I accept.

Once the percentage is below 100, the existing comparisons do the rest. For a positive row, the rounded share cannot exceed the rounded whole, so the refusal for an excessive amount does not fire. A percentage very close to 100 can round back up: 99.999% of 10.456 is 10.4559 and becomes 10.46, which is not below the exact amount, so the row keeps 10.456. For a negative row, 50% gives a value closer to zero and therefore greater than the amount shown, so it is refused with the message, as a positive amount is today.

I leave the prompt of the InputBox as it stands. Mentioning the percentage there would help operators find it, but a test may well compare that text, and plain amounts are supposed to behave as before. The cost is that the option has to be learned some other way, and the wording can be settled separately. The comment at the top of the file does mention the percentage, so whoever maintains this code finds it at once.

Tests should pin down "50%" on 200.00 giving 100.00 and true, and the same result for "50 %" with a blank. They should also check that 33% of 100.10 stores 33.03 with two decimals shown, not only that the text says so. For 100%, a row of exactly 10.454 is the useful case, because a round amount would pass even without the special exit. Finally, "150%" should produce the refusal message and false, while "0%" and "-5%" should return false without a message and leave Importe untouched.

@@ -2,6 +2,7 @@
  * Loads an account's pending charges, lets the amount to apply of each be lowered, and publishes
  * the ticked ones. CargarDatos fills Filas, CambiaImporte edits one row in memory, and Acepta
  * copies the result to the global gCargosAAplicar. Nothing here writes to the database.
+ * The new amount of a row may be typed as such or as a percentage of the present one ("50%").
  */
 #include "voucher/extras/CargosReales.h"
 
@@ -14,14 +15,38 @@
 #include "stock/LiteralStock.h"
 #include "ui/common/Formatos.h"
 
+#include <optional>
+
 namespace vextras {
 
 QVector<CargoAAplicar> gCargosAAplicar;
 
 namespace {
 
+constexpr vb::Currency CienPorCiento(100);
+
+// The percentage in an answer such as "50%" or "12,5 %"; nothing when no percent sign ends it.
+// As with an amount, what is no number reads as 0.
+std::optional<vb::Currency> LeePorcentaje(const QString& respuesta) {
+  const QString texto = respuesta.trimmed();
+  if (!texto.endsWith(QLatin1Char('%'))) return std::nullopt;
+  return gUtiles().ConvierteMoneda(texto.chopped(1).trimmed());
+}
+
 QString Muestra(vb::Currency importe) {
   return gUtiles().RellenaIzquierda(FmtMoneda(importe.toString(), -1, false, 0), 15);
+}
+
+// The share of an amount, rounded to the decimals shown: the operator sees only those, so the
+// amount applied must not carry others behind them.
+vb::Currency ParteDe(vb::Currency importe, vb::Currency porcentaje) {
+  const vb::Currency parte = importe * porcentaje / CienPorCiento;
+  return gUtiles().ConvierteMoneda(Muestra(parte));
+}
+
+void AvisaImporteMayor() {
+  dialogs::MsgBox(QStringLiteral("El Importe debe ser menor o igual al Importe original"),
+                  dialogs::vbCritical + dialogs::vbOKOnly, QStringLiteral("Cambio de Importe"));
 }
 
 QString Valor(ado::Recordset& rs, const char* campo) {
@@ -73,24 +98,36 @@
   }
 }
 
+// The answer is the new amount or a percentage of the row's amount to apply. Each change
+// replaces that amount, so "50%" given twice leaves a quarter of it.
 bool CargosRealesDatos::CambiaImporte(int fila) {
   if (fila < 0 || fila >= Filas.size()) return false;
   FilaCargo& f = Filas[fila];
   const QString respuesta = dialogs::InputBox(
       QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a ") + f.Texto,
       QStringLiteral("Control de Cargos Reales"), f.Texto);
+  const std::optional<vb::Currency> porcentaje = LeePorcentaje(respuesta);
+  if (porcentaje) {
+    // 100% ends here too: rounded to the decimals shown, an exact 10.454 would drop to 10.45.
+    if (*porcentaje <= vb::Currency() || *porcentaje == CienPorCiento) return false;
+    // Refused before the share is worked out, which a huge percentage could take out of range.
+    if (*porcentaje > CienPorCiento) {
+      AvisaImporteMayor();
+      return false;
+    }
+  }
   // Compared with the amount as shown, so that typing it back is allowed; what does not lower
   // the exact amount leaves it as it is.
-  const vb::Currency nuevo = gUtiles().ConvierteMoneda(respuesta);
+  const vb::Currency nuevo = porcentaje ? ParteDe(f.Importe, *porcentaje)
+                                        : gUtiles().ConvierteMoneda(respuesta);
   const vb::Currency mostrado = gUtiles().ConvierteMoneda(f.Texto);
   if (nuevo > mostrado) {
-    dialogs::MsgBox(QStringLiteral("El Importe debe ser menor o igual al Importe original"),
-                    dialogs::vbCritical + dialogs::vbOKOnly, QStringLiteral("Cambio de Importe"));
+    AvisaImporteMayor();
     return false;
   }
   // With two decimals shown, an exact 10.456 appears as 10.46: typing 10.46 passes the check above
-  // but is not below the exact amount, so the row keeps 10.456. Once lowered, the new amount is
-  // the limit for the next change.
+  // but is not below the exact amount, so the row keeps 10.456. The same goes for 99.999%, which
+  // rounds to 10.46. Once lowered, the new amount is the limit for the next change.
   if (nuevo <= vb::Currency() || nuevo >= f.Importe) return false;
   f.Importe = nuevo;
   f.Texto = Muestra(nuevo);
